A window can register for the arrivals and removals of a whole interface class, but not for those of one device. A device path in an interface filter is ignored without any error, so the window gets messages for every device of the class and has to compare paths itself. When a filter's declared size extends past the fixed record and carries a device path, the registration should deliver events for that device alone. A path with no terminating null inside the declared size should be refused with ERROR_INVALID_PARAMETER. Filters of the plain record size must keep behaving as they do now.

An interface registration currently knows two things about what it wants: a class GUID, and whether the class matters at all. The interface branch of `ReadFilter` checks that `dbch_size` is at least `sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)`, copies `dbcc_classguid`, derives `allClasses` from the flags and returns `ERROR_SUCCESS`. It never looks at `dbcc_name`. A caller who fills in a path there gets a valid registration that silently covers the whole class.

The posted records make that gap awkward. `InterfaceRecord` writes the device path at the offset of `dbcc_name` and counts it, with its null, in `dbcc_size`. The natural next step after an arrival is to follow that device, and the record already holds the right class and path. Handing the record back as a filter is accepted today, but the path in it has no effect.

The handle registration is no full substitute. It needs a device handle, and its branch in the delivery loop requires `!arrival`, so it reports removals but not a later return. A component that wants to know when a particular device goes and comes back has to take the whole class and discard most of the messages.

I let the filter's existing layout carry the request instead of inventing a new flag. The flags are checked strictly in `RegisterDeviceNotificationA`, and a new bit would need a public name in the header. The name field already has a defined meaning in notifications: the header says the path runs on past the declared length, is ended by a null, and is counted by `dbcc_size`. Reading filters by the same rule keeps one format for both directions.

The delicate question is when a name counts as given. The declared record is 32 bytes and the name starts at offset 28, so a plain filter already contains one name character and some padding. Callers that want a class pass the size of the record and may never have set those bytes. I therefore treat a size of 32 as naming no device, whatever the bytes contain, and read the name only when the size is larger. Existing class registrations of the plain size take exactly the result they take now.

That rule has a small consequence. A path of three characters gives a record of 28 + 3 + 1 = 32 bytes, which is the same as a plain filter, so it registers the class. Shorter paths give a size below 32 and are refused, as they are now. A path needs at least four characters to be recognised as a name. Real device paths are probably always longer than that, and I prefer this limit to interpreting bytes that a class caller may have left unset.

For a larger size, I search for the null with `std::memchr`, limited to `size - kNameOffset` bytes. If the first byte is already null, the path is empty and the registration covers the class, so a caller with an oversized but zeroed filter sees no difference. If the range holds no null, the filter contradicts its own format, and I return `ERROR_INVALID_PARAMETER`. Such a filter is accepted today, so this is a visible change. Cutting the path at the declared size would be worse, because the registration would then probably wait for a device that does not exist.

The path goes into `Registration::devicePath`, which today is used for handles only. A separate member would hold the same kind of value, and the two filter kinds never occur in one registration. Storing a copy also matters for lifetime: a received record is only guaranteed until the window procedure returns, while the registration can last much longer. The member's comment has to say that empty means no particular device was named by an interface filter.

Matching now has more conditions, and adding another one to the `if` in the loop would make it hard to read. I move the conditions into `Wants`, which takes the registration and the event. For a handle it still requires a removal and an equal path. For an interface it first applies the class test, including `allClasses`, and then accepts an empty path or an equal one. The loop keeps the window test, and after `Wants` it only chooses which record to build.

The class test stays in force for a named device. If a caller supplies a path with the wrong class GUID, nothing matches, which is consistent with a filter whose fields all have to hold. With `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` the class test passes for any GUID and the path alone decides. I compare paths exactly, as the handle case does: the header describes a device path as unique on its bus and says nothing about ignoring case.

As an example, take a HID class filter that carries `/dev/hidraw3`. The path has 12 characters, so the declared size is 28 + 12 + 1 = 41. Under the present code, the arrival of `/dev/hidraw4` in that class satisfies the GUID comparison and posts a `DBT_DEVICEARRIVAL`. Under the new code the search covers 41 - 28 = 13 bytes and finds the null at index 12, the path is stored, and `/dev/hidraw4` fails the comparison. The arrival and removal of `/dev/hidraw3` are still posted. If the same filter declared a size of 40, the 12 bytes searched would contain no null and the registration would be refused, whereas today it succeeds.

Timing needs a careful comment rather than more code. Events are matched only from the moment the registration enters the map. If a device leaves between its arrival message and the registration for it, the window is not told about that departure. The registration is still useful, because a later arrival under the same path matches. I do not check that the named device is present, since waiting for an absent device is a legitimate use. The comment at the insertion should mention this case. Two matching registrations of one window, one for the class and one for the device, still give two messages, because each match is posted separately.

`kNameOffset` is currently local to `InterfaceRecord`. The writer and the reader must agree on where the path begins, so I make it a constant that both use. The value remains the `offsetof` of `dbcc_name`.

A test should register a named device and publish events for it and for a second device of the same class, expecting messages for the first only, on arrival and on removal. It should hand a received record back as a filter, which checks that the two layouts agree. It should also cover a plain-size filter with a nonzero byte in `dbcc_name`, which must still receive the whole class, an oversized filter with an empty name, and an unterminated name with its error code. One case with the all-classes flag and a path, using an unrelated GUID, would confirm how the two combine. The handle registrations need their existing checks to keep passing, since their condition moves into `Wants`.

@@ -4,6 +4,10 @@
  * which picks the window's matching entries in the shared registration map. Each match gets a
  * record of its own, which travels with the posted message. RegisterDeviceNotificationA and
  * UnregisterDeviceNotification edit the same map under the same mutex.
+ *
+ * An interface filter asks for a class of devices or, when its size takes in a device path that
+ * runs past the declared record, for the one device with that path. The interface records posted
+ * here are laid out the same way, so a window can hand one back as a filter to follow its device.
  */
 #include "platform/devices/notify/device_notification.h"
 
@@ -33,7 +37,9 @@
   bool allClasses = false;
   GUID interfaceClass{};
   HANDLE handle = nullptr;
-  std::string devicePath;  // of the handle
+  // Of the handle, or of the one device that an interface filter names. Empty for an interface
+  // filter that names no device and so takes all devices of its class.
+  std::string devicePath;
 };
 
 // The mutex guards the map. The key is the number that callers hold as their HDEVNOTIFY.
@@ -47,9 +53,24 @@
   return registrations;
 }
 
+// Where the device path begins, in the records posted here as well as in filters that name a device.
+constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+
+// Whether a registration asks for this arrival or removal. Whose window it is, the caller tests.
+bool Wants(const Registration& registration, const devices::BusEvent& event) {
+  const devices::InterfaceInfo& interface = event.interface;
+  if (registration.deviceType == DBT_DEVTYP_HANDLE) {
+    // The device was there when its handle was opened, so only its removal is of interest.
+    return event.kind == devices::BusEvent::Kind::InterfaceRemoval && registration.devicePath == interface.devicePath;
+  }
+  // The class counts even when the filter names a device: every field of a filter has to hold. With
+  // all classes asked for, the path alone decides.
+  if (!registration.allClasses && registration.interfaceClass != interface.interfaceClass) return false;
+  return registration.devicePath.empty() || registration.devicePath == interface.devicePath;
+}
+
 // Builds the variable-length record in one zeroed block, so the fields not set here stay zero.
 std::shared_ptr<const void> InterfaceRecord(const devices::InterfaceInfo& interface) {
-  constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
   // A path of 40 characters gives 28 + 40 + 1 = 69 bytes, stored in (69 + 7) / 8 = 9 words. With a
   // very short path the storage still covers the 32 declared bytes, while dbcc_size counts only up
   // to the null.
@@ -98,11 +119,11 @@
     // Every window has its own subscription, so this runs once per window for the same event;
     // without the test a window would also get the records of other windows.
     if (registration.window != window) continue;
-    if (registration.deviceType == DBT_DEVTYP_DEVICEINTERFACE &&
-        (registration.allClasses || registration.interfaceClass == event.interface.interfaceClass)) {
+    if (!Wants(registration, event)) continue;
+    // The kind of the registration decides which record its window expects behind lParam.
+    if (registration.deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
       PostRecord(window, code, InterfaceRecord(event.interface));
-    } else if (registration.deviceType == DBT_DEVTYP_HANDLE && !arrival &&
-               registration.devicePath == event.interface.devicePath) {
+    } else {
       PostRecord(window, code, HandleRecord(registration, reinterpret_cast<HDEVNOTIFY>(value)));
     }
   }
@@ -125,6 +146,33 @@
   }
 }
 
+// Reads the device path that an interface filter of `size` bytes carries in dbcc_name. It is left
+// empty when the filter names no device; a path without its null is refused.
+std::uint32_t ReadDeviceName(const void* filter, std::uint32_t size, std::string& devicePath) {
+  devicePath.clear();
+  // Callers that ask for a class give the size of the declared record and need not have set
+  // dbcc_name, so what it holds is not looked at then. A path of four characters or more always
+  // gives a larger size.
+  if (size <= sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) return ERROR_SUCCESS;
+  // The size counts the path with its null, so the null has to lie within it. The search stops at
+  // the first one: a larger filter with an empty name still asks for the class.
+  const char* name = static_cast<const char*>(filter) + kNameOffset;
+  const void* end = std::memchr(name, '\0', size - kNameOffset);
+  if (end == nullptr) return ERROR_INVALID_PARAMETER;
+  // Copied, because the filter may be a posted record, which goes once its message is handled.
+  devicePath.assign(name, static_cast<const char*>(end));
+  return ERROR_SUCCESS;
+}
+
+// The part of ReadFilter for a device interface filter that declares `size` bytes.
+std::uint32_t ReadInterfaceFilter(const void* filter, std::uint32_t size, std::uint32_t flags,
+                                  Registration& registration) {
+  if (size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) return ERROR_INVALID_PARAMETER;
+  registration.interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
+  registration.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+  return ReadDeviceName(filter, size, registration.devicePath);
+}
+
 // The registration a filter asks for, or the error code that refuses it.
 std::uint32_t ReadFilter(const void* filter, std::uint32_t flags, Registration& registration) {
   if (filter == nullptr) return ERROR_INVALID_PARAMETER;
@@ -135,10 +183,7 @@
   std::memcpy(&header, filter, sizeof header);
   registration.deviceType = header.dbch_devicetype;
   if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-    if (header.dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) return ERROR_INVALID_PARAMETER;
-    registration.interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
-    registration.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-    return ERROR_SUCCESS;
+    return ReadInterfaceFilter(filter, header.dbch_size, flags, registration);
   }
   if (header.dbch_devicetype == DBT_DEVTYP_HANDLE) {
     if (header.dbch_size < sizeof(DEV_BROADCAST_HANDLE)) return ERROR_INVALID_PARAMETER;
@@ -190,7 +235,8 @@
   {
     auto& shared = Shared();
     std::lock_guard lock(shared.mutex);
-    // Events are matched from here on; nothing is posted for devices that are already present.
+    // Events are matched from here on; nothing is posted for devices that are already present, nor
+    // for a named device that has left before this point. Its next arrival is matched, though.
     shared.byValue.emplace(value, std::move(registration));
   }
   SetLastError(ERROR_SUCCESS);
